The tests for the card parts say little about what a part shows once it is updated in place. When the strip gets new figures, they check the colour of one figure and the text of another, but not the weights. Nothing covers a vital card that loses its figure again, a meter given new colours, a caption or heading given new text, or a label whose line limit changes. Running screens do all of this, so a stale colour, text or tooltip could slip through. Please pin down the text and styling these parts show after such changes.

The parts tested here are long-lived widgets. A screen builds a strip, a vital card or a caption once and then feeds it new values, so the state after a setter call is what a user looks at most of the time. A part that is right when built and wrong after an update is the failure I want these tests to catch.

The strip shows the gap most clearly. After `strip.setFigures(std::nullopt, QStringLiteral("812 MB"), std::nullopt)` the present lines check that `cpu` has the `Vosk::muted` ink and that `memory` has the text "812 MB". They do not ask whether `memory` gave up the muted ink and weight 400 of its earlier dash, whether `cpu` took the dash and weight 400, or what the third cell shows.

Suppose `setFigures` changed the text of `memory` but left its old style alone. "812 MB" would then be drawn muted and in the regular weight, as if the figure were absent, and both present checks would still pass. With the new lines, `&memory->ink()` must be `&Vosk::ink` and the weight must be 500, so the same fault fails twice. I also compare the label's palette colour with the token's current colour, because the palette is what the text is drawn with.

I then go back the other way with "7.5%", no memory figure and "2 GB". The first cell has been a figure, then a dash, then a figure again, and the second cell ends as a dash. A style that is set on the way to the dash and forgotten on the way back would show up in the first cell only in this second step, so one update is not enough.

For the vital card I add a test of its own instead of extending the one about a card without a figure, because that test starts from the absent state and this one ends there. The new card starts at "4.2 GB" with a share of 0.8, moves to "5.1 GB" with the unit "free" and a share of 0.3, and finally loses its figure. At each step `value()` and `meterFraction()` have to agree with the name that assistive technology reads out.

The last step passes `std::nullopt` together with 0.3 on purpose. `VitalCard` documents that the meter shows nothing while there is no figure, so `meterFraction()` must be 0 although the caller supplied a share. The accessible name must then be "Disk space", a comma, the em dash and "used". For the steps with a figure I check only that the name starts with the title and contains the figure, plus the new unit and the absence of the old figure after the update. That catches a stale name without fixing the punctuation of a sentence that these tests have no reason to own.

The meter test needs pixels, because `Meter` has no accessor for its colours. I use a share of 0.25 on a bar 200 wide. By the documented gap of 2, the tint covers 50 and the rest runs from 52 to the end, so x = 25 and x = 150 at the middle row are far from the rounded ends and from the gap. I leave the gap itself unchecked, since its colour is a drawing detail.

On that bar, x = 25 is first `Vosk::ink` and x = 150 is `Vosk::ion`. After `setColors(Vosk::errInk, &Vosk::success)` the same two pixels must take the new tokens while `fraction()` stays 0.25. Switching to the dark look must change them to the dark values of those tokens. Passing no rest must bring the track's `Vosk::wash` back at x = 150. No waiting is needed, because the share never moves and `grab()` paints the widget at the moment it is called.

`Vosk::ion` has the same value in both looks, so it would be useless for the look check. `Vosk::errInk` and `Vosk::success` differ between light and dark, which is why they are the tokens in place when the appearance changes. I set the light appearance explicitly at the start, so the first expectations do not depend on what the automatic setting resolves to.

The caption gets a test that replaces "Measuring…" with a longer text containing angle brackets. The visible text and the tooltip are probably stored separately, so they could drift apart. The tooltip therefore has to hold the escaped new text and must no longer contain "Measuring". With 2000 pixels of room, `fit` must return the whole text at scale 1, which also shows that shortening happens only when it is needed.

For the line limit I continue in the test that already holds the long error sentence, so the sentence is not written twice. A label showing "short" under a limit of 2 draws itself and has no capped lines. Given the sentence at 240 pixels it must report 2 lines, and with the limit raised to 3 it must report 3. A limit of 0 means no limit, so `cappedLines()` must be empty again while `plainText()` keeps the full sentence. I size the label again after the text and after the raised limit, because its maximum height may depend on them.

I considered checking the text of the line that ends in the ellipsis after each step. Where the sentence wraps depends on font metrics, so exact text would make the test brittle. The number of lines is enough to show that the new text and the new limit are taken into account.

The last addition concerns the heading. After the switch to the dark look, "Images" must show as "IMAGES" while `plainText()` keeps the given spelling. A new ink must resolve for the look in force and must follow the next change back to light. Setting the caption style, which has no capitals, must show "Images" again. If the label kept only the capital form, that final step could not recover the spelling, so it checks that the caller's text is really kept.

The expectations rest on what the headers of these parts promise, and nothing outside the tests has to change for them. The opening comment of the file lists what is tested, so it gets a sentence about parts that are updated in place. The suite still has to be run once with the bundled fonts to confirm the pixel and line-count checks in practice.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts that cards are built from: the Meter's split of its track and its eased fill,
  * VitalCard's fitting of a figure beside its unit, StatStrip's muted dash for absent figures,
- * VoskLabel's shrinking, eliding and line capping, and Eyebrow's colour following the look. The
+ * VoskLabel's shrinking, eliding and line capping, and Eyebrow's colour following the look. Parts
+ * that a screen updates in place are also checked for the text and style they show afterwards. The
  * fixture registers the bundled fonts and installs the theme once for the suite, because every
  * width the tests measure with QFontMetricsF depends on those fonts. Each test then puts the
  * appearance back to automatic, so a test that switches the look leaves nothing behind for the
@@ -118,6 +119,35 @@
         [&] { return meter.grab().toImage().pixelColor(150, 3) == Vosk::ink.color(); }, 3000));
 }
 
+// The tint and the rest are painted from tokens, so new tokens and a new look both show at the next
+// paint, while the share stays where it was.
+TEST_F(CardParts, AMeterTakesNewColoursAndANewLookAtItsNextPaint)
+{
+    Theme::instance().setAppearance(Appearance::light);
+    Meter meter(0.25, Vosk::ink, &Vosk::ion);
+    meter.resize(200, 6);
+    meter.show();
+    const auto colorAt = [&meter](int x) { return meter.grab().toImage().pixelColor(x, 3); };
+    // The tint covers 50 and the rest starts at 52, so x = 25 lies well inside the one and x = 150
+    // well inside the other.
+    EXPECT_EQ(colorAt(25), Vosk::ink.resolve(Look::light));
+    EXPECT_EQ(colorAt(150), Vosk::ion.resolve(Look::light));
+
+    meter.setColors(Vosk::errInk, &Vosk::success);
+    EXPECT_DOUBLE_EQ(meter.fraction(), 0.25);
+    EXPECT_EQ(colorAt(25), Vosk::errInk.resolve(Look::light));
+    EXPECT_EQ(colorAt(150), Vosk::success.resolve(Look::light));
+
+    Theme::instance().setAppearance(Appearance::dark);
+    EXPECT_EQ(colorAt(25), Vosk::errInk.resolve(Look::dark));
+    EXPECT_EQ(colorAt(150), Vosk::success.resolve(Look::dark));
+
+    // Without a rest, the track shows again beside the tint.
+    meter.setColors(Vosk::errInk, nullptr);
+    EXPECT_EQ(colorAt(25), Vosk::errInk.resolve(Look::dark));
+    EXPECT_EQ(colorAt(150), Vosk::wash.resolve(Look::dark));
+}
+
 TEST_F(CardParts, AVitalWithoutAFigureShowsAMutedDashAndAnEmptyMeter)
 {
     // The 0.8 passed here is not shown while there is no figure.
@@ -134,6 +164,33 @@
     card.setFigure(QStringLiteral("4.2 GB"), "used", 0.8);
     EXPECT_DOUBLE_EQ(card.meterFraction(), 0.8);
     EXPECT_NE(card.grab().toImage(), empty);
+}
+
+// A vital on screen is given new figures and can lose its figure again. Its value, its meter and the
+// name read out for it must then all tell the same state.
+TEST_F(CardParts, AVitalTellsItsNewFigureAndTheDashOnceTheFigureIsGone)
+{
+    VitalCard card("externaldrive", "Disk space", QStringLiteral("4.2 GB"), "used", 0.8, Vosk::ink, nullptr,
+                   new VitalCaption("Measuring…"));
+    EXPECT_EQ(card.value().value_or(QString()), "4.2 GB");
+    EXPECT_DOUBLE_EQ(card.meterFraction(), 0.8);
+    EXPECT_TRUE(card.accessibleName().startsWith("Disk space"));
+    EXPECT_TRUE(card.accessibleName().contains("4.2 GB"));
+
+    card.setFigure(QStringLiteral("5.1 GB"), "free", 0.3);
+    EXPECT_EQ(card.value().value_or(QString()), "5.1 GB");
+    EXPECT_EQ(card.unit(), "free");
+    EXPECT_DOUBLE_EQ(card.meterFraction(), 0.3);
+    EXPECT_TRUE(card.accessibleName().startsWith("Disk space"));
+    EXPECT_TRUE(card.accessibleName().contains("5.1 GB"));
+    EXPECT_TRUE(card.accessibleName().contains("free"));
+    EXPECT_FALSE(card.accessibleName().contains("4.2 GB"));
+
+    // The 0.3 passed along with the absent figure is not shown.
+    card.setFigure(std::nullopt, "used", 0.3);
+    EXPECT_FALSE(card.value().has_value());
+    EXPECT_EQ(card.meterFraction(), 0);
+    EXPECT_EQ(card.accessibleName(), QStringLiteral("Disk space, \u2014 used"));
 }
 
 TEST_F(CardParts, AStripShowsAnAbsentFigureAsAMutedRegularDash)
@@ -161,6 +218,27 @@
     strip.setFigures(std::nullopt, QStringLiteral("812 MB"), std::nullopt);
     EXPECT_EQ(&cpu->ink(), &Vosk::muted);
     EXPECT_EQ(memory->plainText(), "812 MB");
+    // The figure that arrived drops the dash's colour and weight.
+    EXPECT_EQ(&memory->ink(), &Vosk::ink);
+    EXPECT_EQ(memory->textStyle().weight, 500);
+    EXPECT_EQ(memory->palette().color(QPalette::WindowText), Vosk::ink.color());
+    // The two that went away take all of the dash's style.
+    VoskLabel* disk = strip.valueLabel(2);
+    for (const VoskLabel* gone : {cpu, disk}) {
+        EXPECT_EQ(gone->plainText(), Vosk::absent());
+        EXPECT_EQ(&gone->ink(), &Vosk::muted);
+        EXPECT_EQ(gone->textStyle().weight, 400);
+        EXPECT_EQ(gone->palette().color(QPalette::WindowText), Vosk::muted.color());
+    }
+
+    // And back: a figure that returns looks like one that was there from the start.
+    strip.setFigures(QStringLiteral("7.5%"), std::nullopt, QStringLiteral("2 GB"));
+    EXPECT_EQ(cpu->plainText(), "7.5%");
+    EXPECT_EQ(&cpu->ink(), &Vosk::ink);
+    EXPECT_EQ(cpu->textStyle().weight, 500);
+    EXPECT_EQ(memory->plainText(), Vosk::absent());
+    EXPECT_EQ(&memory->ink(), &Vosk::muted);
+    EXPECT_EQ(memory->textStyle().weight, 400);
 }
 
 TEST_F(CardParts, ALongCaptionIsCutInTheMiddleAndTheTooltipHoldsAllOfIt)
@@ -180,6 +258,24 @@
     // The minimum size hint stays small, so layouts can squeeze the caption without it holding the
     // card wide.
     EXPECT_LT(caption.minimumSizeHint().width(), 30);
+}
+
+TEST_F(CardParts, ANewCaptionReplacesTheTextAndTheTooltip)
+{
+    VitalCaption caption("Measuring…");
+    EXPECT_EQ(&caption.ink(), &Vosk::muted);
+
+    const QString text = QStringLiteral("Biggest: media <archive>, 96 GB");
+    caption.setCaption(text);
+    EXPECT_EQ(caption.plainText(), text);
+    EXPECT_EQ(caption.text(), text);
+    // The tooltip moves on with the text and still shows the angle brackets as they are.
+    EXPECT_TRUE(caption.toolTip().contains(QStringLiteral("&lt;archive&gt;")));
+    EXPECT_FALSE(caption.toolTip().contains(QStringLiteral("Measuring")));
+    // With room to spare, nothing is cut.
+    const VoskLabel::Fit whole = caption.fit(2000);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_DOUBLE_EQ(whole.scale, 1);
 }
 
 TEST_F(CardParts, AFigureShrinksToItsFloorBeforeItIsShortened)
@@ -296,6 +392,22 @@
     // lines.
     EXPECT_TRUE(selectable.cappedLines().isEmpty());
     EXPECT_TRUE(selectable.alignment() & Qt::AlignTop);
+
+    // A label already in use follows its new text and its new limit.
+    VoskLabel reused("short", TextStyles::caption, Vosk::errInk);
+    reused.setMaximumLines(2);
+    reused.resize(240, reused.maximumHeight());
+    EXPECT_TRUE(reused.cappedLines().isEmpty());
+    reused.setPlainText(sentence);
+    reused.resize(240, reused.maximumHeight());
+    EXPECT_EQ(reused.cappedLines().size(), 2);
+    reused.setMaximumLines(3);
+    reused.resize(240, reused.maximumHeight());
+    EXPECT_EQ(reused.cappedLines().size(), 3);
+    // 0 lifts the limit, so the label draws the whole sentence itself.
+    reused.setMaximumLines(0);
+    EXPECT_TRUE(reused.cappedLines().isEmpty());
+    EXPECT_EQ(reused.plainText(), sentence);
 }
 
 TEST_F(CardParts, LabelsFollowTheLookAndKeepTheCallersText)
@@ -310,6 +422,21 @@
     Theme::instance().setAppearance(Appearance::dark);
     // The palette follows an appearance change without the eyebrow being touched.
     EXPECT_EQ(eyebrow.palette().color(QPalette::WindowText), Vosk::muted.resolve(Look::dark));
+
+    // A new text is shown in capitals as well.
+    eyebrow.setPlainText("Images");
+    EXPECT_EQ(eyebrow.text(), "IMAGES");
+    EXPECT_EQ(eyebrow.plainText(), "Images");
+
+    // A new ink shows in the look of the moment and follows the next change of look.
+    eyebrow.setInk(Vosk::errInk);
+    EXPECT_EQ(eyebrow.palette().color(QPalette::WindowText), Vosk::errInk.resolve(Look::dark));
+    Theme::instance().setAppearance(Appearance::light);
+    EXPECT_EQ(eyebrow.palette().color(QPalette::WindowText), Vosk::errInk.resolve(Look::light));
+
+    // A style without capitals brings the caller's spelling back.
+    eyebrow.setTextStyle(TextStyles::caption);
+    EXPECT_EQ(eyebrow.text(), "Images");
 }
 
 } // namespace
